When `screenStaysUntilTheOutcome` fails, it does not say which way of leaving got past a pending order. The back button, Esc, Alt+Left, the mouse's back button and the tab switch are all tried in one go, and the screen is checked once afterwards. An early way that gets through can therefore be blamed on a later one. We want the screen checked after each of these ways, and a failure that names the way and says what it did to the order's screen. The test should stop at the first way that gets through. The flows covered and the outcomes expected stay as they are.

`tryToLeave` performs five actions in a row: a click on `leftbtn()`, Esc, Alt+Left, a press and release of the mouse's back button, and `setSelectedIndex(1)`. Only when all five are done does `screenStaysUntilTheOutcome` look at the result, with a check of the selected tab, one of the top screen and one of `isOnScreen()`. A pass does mean that the screen survived them all. A failure only says that something among the five went wrong.

The order of the checks makes this worse than vague. Suppose Esc wrongly pops the order's screen. The later actions still run, now against whatever lies beneath it. That screen has no order out, so the tab switch probably succeeds. The first check then reports a `selectedIndex()` of 1 where 0 is expected, which points at the tab switch although Esc is at fault. If the tab switch is refused after all, the comparison of `top()` with `screen` fails instead, and it still does not mention Esc.

I want the check to follow each action directly. The smallest step would be to repeat the three checks inside `tryToLeave` after every action, but a failing `QCOMPARE` there returns only from the helper, so the test would carry on unless it also asked whether it had already failed. Another option is a data row for each pair of flow and way. That names the way too, but it turns six flows into thirty rows, each placing its own order, only to improve a message.

So I turn the actions into a list. `WayOut` pairs a name with a `std::function<void()>`, and `waysOut` returns the same five actions in the same order, with the same keys, modifier, button and point. The test walks the list and checks after each entry. The body of the test is the right place for the check, because `QVERIFY2` can return from the test there, and the ways after a failing one are not tried. `std::function` suits the entries because the actions capture different things: the screen, the window or the test object with its tabs. It needs `<functional>`, which I include directly.

The state check goes into `departure`, which returns an empty string while the screen is still in place and otherwise a short description. It keeps the three conditions and their order: the selected tab is 0, the top screen is the order's, and the screen is on show. The check also runs after the last way, so the state that is verified today after all five is still verified, and four earlier checks come on top.

The order of the conditions matters for safety as well. Popped screens are deleted by the navigation controller, so `screen` may dangle once a way has got through. `departure` compares the pointer with `top()` before it calls `isOnScreen()`, so it dereferences `screen` only while it is the top of the stack. Stopping at the first failure also keeps the remaining actions from running against a stack that has already changed.

With the Esc example, the back button entry gives an empty description and the loop goes on. The Esc entry then gives "Esc took the screen off the top of the stack", and the test ends there. If only the tab switch gets through, the present lines report 1 against 0, while the new message reads "tab switch switched the tab". When all five are refused, as the program is meant to do, every description is empty and the test goes on to `renderToPng` and the release of the held reply as it does now.

One limit stays as it is today: the state is read immediately after the action, without a wait. A way that acted only later through the event loop could be credited to the next one, or missed if it were the last. I expect clicks, keys and tab switches to take effect synchronously here, and the present checks already rely on that. What the test must pin down is that the order's screen is selected, on top and on show after each separate attempt, for every flow in the table.

@@ -2,6 +2,8 @@
 
 #include "platform/TabBarController.h"
 #include "programmes/ProgrammeScreens.h"
+
+#include <functional>
 
 // How a row places its order.
 using Place = FullScreenViewController *(*)(TradingFixture &fixture);
@@ -14,6 +16,12 @@
     return PlaceOrder::payment(fixture, {{"price", "1000"}, {"fundCode", "960004"}, {"share", "1000"}, {"step", "0"}},
                                "buy");
 }
+
+// One way of leaving a screen, under the name a failure gives it.
+struct WayOut {
+    const char *name;
+    std::function<void()> take;
+};
 
 } // namespace
 
@@ -44,13 +52,31 @@
 
 private:
     // Every way of leaving a screen the user has.
-    void tryToLeave(FullScreenViewController *screen) {
-        screen->leftbtn()->click();
-        QTest::keyClick(m_fixture->window.get(), Qt::Key_Escape);
-        QTest::keyClick(m_fixture->window.get(), Qt::Key_Left, Qt::AltModifier);
-        QTest::mousePress(m_fixture->window.get(), Qt::BackButton, {}, QPoint(180, 300));
-        QTest::mouseRelease(m_fixture->window.get(), Qt::BackButton, {}, QPoint(180, 300));
-        m_tabs->setSelectedIndex(1);
+    QList<WayOut> waysOut(FullScreenViewController *screen) const {
+        QWidget *window = m_fixture->window.get();
+        return {
+            {"back button", [screen] { screen->leftbtn()->click(); }},
+            {"Esc", [window] { QTest::keyClick(window, Qt::Key_Escape); }},
+            {"Alt+Left", [window] { QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier); }},
+            {"mouse back button",
+             [window] {
+                 QTest::mousePress(window, Qt::BackButton, {}, QPoint(180, 300));
+                 QTest::mouseRelease(window, Qt::BackButton, {}, QPoint(180, 300));
+             }},
+            {"tab switch", [this] { m_tabs->setSelectedIndex(1); }},
+        };
+    }
+
+    // What a way out did to the order's screen; empty while the screen stays on show. A screen that has left the stack
+    // may be deleted, so it is asked nothing unless it is on top.
+    QString departure(const FullScreenViewController *screen) const {
+        if (m_tabs->selectedIndex() != 0)
+            return QStringLiteral("switched the tab");
+        if (m_fixture->top() != screen)
+            return QStringLiteral("took the screen off the top of the stack");
+        if (!screen->isOnScreen())
+            return QStringLiteral("took the screen off show");
+        return {};
     }
 
     std::unique_ptr<TradingFixture> m_fixture;
@@ -83,10 +109,12 @@
     QVERIFY(screen);
     WAIT_COMPARE(m_fixture->requests(path).size(), 1);
 
-    tryToLeave(screen);
-    QCOMPARE(m_tabs->selectedIndex(), 0);
-    QCOMPARE(m_fixture->top(), screen);
-    QVERIFY(screen->isOnScreen());
+    const QList<WayOut> ways = waysOut(screen);
+    for (const WayOut &way : ways) {
+        way.take();
+        const QString left = departure(screen);
+        QVERIFY2(left.isEmpty(), qPrintable(QString::fromUtf8(way.name) + QLatin1Char(' ') + left));
+    }
     renderToPng(m_fixture->window.get(), QStringLiteral("order-out-") + QString::fromUtf8(QTest::currentDataTag()));
 
     m_proxy->release();
